Two claims in the run frame's cases go unchecked. The comment on the missing table says that the file left behind is readable and writable for all, less the user's mask, yet each mask tried takes write permission away from others, so a file wrongly created without it still passes. The null device case sends standard error to the null device as well, so a missing or damaged report is not noticed. Please make the cases show others' write permission, and the full report and closing prompt when only standard input is the null device. The existing cases must keep their expectations.

The table returned here drives both the tests of the real binary and those of the program in memory, so a row that cannot fail for the reason it gives is a hole in two suites at once. I see two such holes. In both, a comment states a behaviour, but the inputs chosen for the rows beneath it hide that behaviour from the check.

The first is the mode of the table file that a run leaves behind when it finds none. The comment says read and write for all, less what the mask takes away, which means a base mode of 0666. The rows use the masks 022, 077 and 002, and all three contain the bit 002. Write permission for others is therefore cleared in every row, and no row can tell whether the program asked for it.

Numbers make this concrete. A correct program that creates the file with 0666 leaves 0644, 0600 and 0664 under those three masks. A faulty program that creates it with 0664 leaves exactly the same three modes, so the present rows accept it. Under the mask 000 the correct result is 0666 and the faulty one 0664, and under 020 they are 0646 and 0644. Either mask exposes the fault.

I want both of these masks. The mask 000 takes nothing away, so it shows the requested mode directly, including any bit nobody thought about. The mask 020 mirrors the existing 002: each removes write permission from a single class and must leave the other class alone. I leave out masks that remove the owner's own permissions. They would raise a different question, namely whether the program can still use the file it has just made, and nothing in these rows answers that.

The second hole is the null device. The existing row puts both standard input and standard error there and expects status 8 with empty `err`. The status is a real check, because waiting at the closing prompt would meet the end of the input and give 16. The empty `err` checks nothing, since nothing written to the null device is captured. If the program ended with status 8 but dropped its report or its closing prompt whenever its input was the null device, this row would still pass.

The remedy is to put only standard input on the null device and leave standard error on its default pipe. I cannot simply do that to the `BadRepeatCount` row, because the text of its report does not appear here and I would have to guess it. The missing table and the directory already have their whole reports written out for a run whose input is an empty pipe. The null device is no console either, and it also gives an immediate end of input, so the same text and status should follow. With the directory, the new row expects status 8 and the "An I/O statement cannot be executed for a directory" report, with its location line and prompt. A run that printed nothing fails it. With the missing table, the expected status is 12, which is also distinct from 16.

The row with both streams on the null device has to stay as it is. It covers a situation that the new rows do not, in which neither stream is a pipe, and its options can be built from the new ones by also redirecting standard error. The directory report is now needed by two rows, so I give it a name beside `missingTable` rather than repeat the literal, where the two copies could drift apart. Its text and the status of the original directory row do not change.

The mask rows differ only in name and mask, while the setup, status, report and "file-mode" kind are the same in all of them. With five of them, I prefer to have the `underMask` helper become one that builds the whole `FrameCase`, so that no row can forget the skip kind on a platform that cannot run it. It captures `missingTable` by reference, which is safe because the helper is used only inside this function and each row holds its own copy of the string. The existing names and masks keep their order, and the new ones follow them.

One detail of the mask 000 needs care. `fileCreationMask` is an optional, so a mask of zero is a set value and differs from leaving the test's own mask in place; the runner has to test for presence and not for a non-zero value, which it probably does given that type. The expected mode is not stored in the row, so the test probably derives it from the mask as the comment describes, and that is worth confirming. What the tests should pin down is 0666 under 000, 0646 under 020, and a complete report with an unchanged status when standard input alone is the null device.

@@ -16,17 +16,21 @@
   stdoutFull.stdoutMode = Stream::DevFull;
   RunOptions stdoutBroken = stdoutClosed;
   stdoutBroken.stdoutMode = Stream::BrokenPipe;
-  RunOptions onNullDevice;
-  onNullDevice.stdinMode = Stream::DevNull;
+  RunOptions stdinOnNull;
+  stdinOnNull.stdinMode = Stream::DevNull;
+  RunOptions onNullDevice = stdinOnNull;
   onNullDevice.stderrMode = Stream::DevNull;
   const std::string refusedScreen = "An I/O error was detected (c library=fwrite, unit= 6).\n" +
                                     located(32) + std::string(kClosingPrompt);
+  const std::string directoryTable =
+      "An I/O statement cannot be executed for a directory (unit= 7).\n" + located(28) +
+      std::string(kClosingPrompt);
   const std::string missingTable = "An end-of-file record was met during a read (unit= 7).\n" +
                                    located(28) + std::string(kClosingPrompt);
-  const auto underMask = [](mode_t mask) {
+  const auto missingUnderMask = [&missingTable](const char* name, mode_t mask) {
     RunOptions options;
     options.fileCreationMask = mask;
-    return options;
+    return FrameCase{name, Setup::NoFile, options, 12, missingTable, "", "file-mode"};
   };
   // Standard error refused and no terminal to open: the closing prompt can be
   // shown nowhere.
@@ -41,20 +45,16 @@
   return {
       {"missing table", Setup::NoFile, {}, 12, missingTable, ""},
       // The table file left behind is made as any new file is: read and
-      // write for all, less what the user's mask takes away.
-      {"missing table under the mask 022", Setup::NoFile, underMask(022), 12, missingTable, "",
-       "file-mode"},
-      {"missing table under the mask 077", Setup::NoFile, underMask(077), 12, missingTable, "",
-       "file-mode"},
-      {"missing table under the mask 002", Setup::NoFile, underMask(002), 12, missingTable, "",
-       "file-mode"},
-      {"directory",
-       Setup::Directory,
-       {},
-       8,
-       "An I/O statement cannot be executed for a directory (unit= 7).\n" + located(28) +
-           std::string(kClosingPrompt),
-       ""},
+      // write for all, less what the user's mask takes away. The masks 002
+      // and 020 each take the write permission of one class and leave the
+      // other's; the mask 000 takes nothing, so that the mode asked for is
+      // seen whole.
+      missingUnderMask("missing table under the mask 022", 022),
+      missingUnderMask("missing table under the mask 077", 077),
+      missingUnderMask("missing table under the mask 002", 002),
+      missingUnderMask("missing table under the mask 020", 020),
+      missingUnderMask("missing table under the mask 000", 000),
+      {"directory", Setup::Directory, {}, 8, directoryTable, ""},
       {"dangling link",
        Setup::DanglingLink,
        {},
@@ -77,6 +77,13 @@
       // meet the end of the input, a failure while reporting (status 16).
       {"standard input and error on the null device", Setup::BadRepeatCount, onNullDevice, 8, "",
        ""},
+      // With standard input alone there, standard error shows that the report
+      // and the closing prompt are complete, as when the input is an empty
+      // pipe.
+      {"missing table with standard input on the null device", Setup::NoFile, stdinOnNull, 12,
+       missingTable, ""},
+      {"directory with standard input on the null device", Setup::Directory, stdinOnNull, 8,
+       directoryTable, ""},
       // After a normal run the closing prompt finds neither standard error
       // nor a console: a failure while reporting.
       {"standard error closed and no terminal", Setup::ValidTable, stderrClosed, 16, "", golden,
